When a program runs through runElevated, its normal output appears while it works, but whatever it or pkexec writes to the error output stays hidden until the run has ended. During a long installation, warnings come too late and out of step with the rest. Error output should reach our own error output while the program runs, and the message for a refused request should keep its full text.

runElevated sets ForwardedOutputChannel, so the program's standard output goes straight to ours, while its standard error is captured by QProcess. That captured text is read in one place only: readAllStandardError runs after the event loop has returned, and a single fwrite then copies everything to stderr. Capturing is deliberate, because said is also needed as a value afterwards. The mistake is that passing the text on is tied to the moment of collecting it, which is the end of the run.

Take a program that writes "copying a\n" after one second and "copying b\n" after sixty, then exits with 0 after ninety. At present both lines reach our stderr together after ninety seconds, although anything the program printed to standard output in between is long since there. If our process dies at second seventy, neither line is ever written. With the new lines, each text is written when QProcess announces it through readyReadStandardError, and said holds the same 20 bytes at the end as it does now. For a refused request, where pkexec writes one message and exits with 127 at once, the visible result is the same: the message appears on stderr and said contains it.

The simplest alternative is to forward the error channel as well, with ForwardedChannels. That would give immediate output, but readAllStandardError would then return nothing and said would be empty. pkexecAnswer takes what pkexec wrote about the request, so a refusal would lose its explanation. I therefore keep the capture and add a small lambda, passOnErrors, which reads what has arrived, writes it to stderr and appends it to said. The signal calls it during the loop, and I call it once more after the loop so that anything still buffered is not lost. When nothing is left, that last call returns without writing, so no text appears twice.

I collect raw bytes and do not decode each part, because a read can end in the middle of a multibyte character. Keeping the whole text and not just the first part costs no more memory than QProcess uses today for its own buffer, and it leaves said with the content it has now. The connection uses loop as its context object. loop is declared after pkexec and is therefore destroyed first, so the lambda cannot be called through the signal while QProcess is being destroyed, when said is already gone. The check for FailedToStart still comes before the final read, and the check for an abnormal exit still follows it.

A test should use a stand-in pkexec that writes a line to standard error and then waits for a file before it exits. The test redirects its own stderr, creates the file only once the line has arrived there, and expects the run to finish. A second case should write two parts with a pause, exit with 127, and check that the error message contains both parts and that stderr received each of them exactly once.

@@ -110,6 +110,20 @@
     pkexec.setInputChannelMode(QProcess::ForwardedInputChannel);
 
     QEventLoop loop;
+    // What pkexec and the program write to their error output goes on to our own as it arrives, in
+    // step with the forwarded output channel: the program may run for a long time. It is what an
+    // administrator looks for first. The bytes are kept as well, since pkexec's words about the
+    // request are needed for the answer; they are decoded only when complete, as a part may end
+    // within a character.
+    QByteArray said;
+    const auto passOnErrors = [&pkexec, &said] {
+        const QByteArray arrived = pkexec.readAllStandardError();
+        if (arrived.isEmpty())
+            return;
+        std::fwrite(arrived.constData(), 1, static_cast<size_t>(arrived.size()), stderr);
+        said += arrived;
+    };
+    QObject::connect(&pkexec, &QProcess::readyReadStandardError, &loop, passOnErrors);
     QObject::connect(&pkexec, &QProcess::finished, &loop, &QEventLoop::quit);
     // Only FailedToStart ends the loop here; after a crash QProcess still emits finished, which
     // quits it.
@@ -125,11 +139,8 @@
     if (pkexec.error() == QProcess::FailedToStart)
         return Error::failed(QStringLiteral("%1 could not be started: %2").arg(m_pkexec, pkexec.errorString()));
 
-    // What pkexec says about the request goes to our own error output as well: it is what an
-    // administrator looks for first.
-    const QByteArray said = pkexec.readAllStandardError();
-    if (!said.isEmpty())
-        std::fwrite(said.constData(), 1, static_cast<size_t>(said.size()), stderr);
+    // Whatever is still buffered when the loop has ended; from here on said is complete.
+    passOnErrors();
     // A killed pkexec leaves no exit code worth mapping.
     if (pkexec.exitStatus() != QProcess::NormalExit)
         return Error::failed(QStringLiteral("%1 ended abnormally").arg(program));
